The kill test opens the store itself after every kill, so each new writer starts on a store that has already been recovered. A player can swipe the game away, start it again and swipe it away once more while it is still opening. That sequence is not covered, and it is where a fault in recovery could lose saved values. Please cover several kills in a row with nothing else opening the store in between, and keep the single-kill case as it is. The test should also fail if any writer finds the store damaged and sets it aside.

In the present loop, each round starts a writer, kills it, collects its acknowledgements and then calls `MakeFilePrefStore(path)` in the test process to check the values. That reopening is needed for the checks, but it also has a side effect. The test process is always the first to open what a kill left behind, so it does the recovery, and its `store` goes out of scope at the end of the round. The next writer therefore probably finds a tidy file every time.

What is missing is the player's sequence: a kill, a start that has to recover the store, and another kill during that start. The promise in `PlayerPrefs.h` is that a killed process loses nothing it was told was written, and this promise must also hold across several interrupted starts. In the present test a kill may land while a child is opening the store, but that child is never the one that has to deal with the leftovers of an earlier kill.

The round itself is already right, so I don't want a second copy of it. I turn the test body into a fixture member, `KillWriters(int startsPerCheck)`, and let two short tests call it. With the value 1 the store is opened after every round. With the value 4 it is opened only after every fourth start, and the three starts after the first one in each group are restarts on an unrecovered store. A separate test with its own loop would duplicate the acknowledgement bookkeeping, and the two copies could drift apart.

Skipping the check is not enough, because the wait before the kill matters too. The present code waits for a random number of acknowledgements from 0 to `kBurst`, so few kills would land before the first one. A restart therefore waits for none and only goes through the random spin of up to 600 microseconds. I also count the restarts that die without any acknowledgement and expect at least one of them, so the new case cannot quietly stop testing early kills. Such a kill may still land before the child has touched the file, so the count shows that kills come early, not that each one interrupts recovery.

Take round 1 as an example. Today the store has been opened by the test after round 0, the wait is drawn from 0 to `kBurst`, and the store is opened again afterwards. With `KillWriters(4)`, round 0 ends with `continue` because 1 % 4 is not 0, so the writer of round 1 is the first to open what the kill left, and its wait is 0. Rounds 1 and 2 also skip the check. Round 3 reaches it because 4 % 4 is 0, and every write acknowledged in rounds 0 to 3 must then be present.

With `KillWriters(1)`, `round % 1` is always 0, so no start counts as a restart and the wait is still drawn from `rng` exactly as before. `(round + 1) % 1` is also 0, so no check is skipped. The existing test keeps its name, its sequence of random numbers and its assertions.

Letting children do the recovery opens a blind spot. The final check of `Log::Count` reads the record of the test process, while a forked child logs in its own memory, so an error there goes unnoticed. The store moves a damaged file aside under a name containing `.damaged-`, and that file stays in the temporary folder. I list the folder at the end and expect no such name. This applies to both tests, and it catches damage even when no acknowledged value was lost with it.

One edge case is a group size that does not divide `kRounds`: the last kills would then never be checked. An assertion at the top of `KillWriters` rejects that. The bounds on `Last` need no change, since burst numbers only grow from one round to the next and the upper bound uses the current round's `first`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/Files.h"
 #include "engine/store/PlayerPrefs.h"
 #include "tests/engine/platform/TempFolder.h"
 #include "tests/engine/store/StoreWriterChild.h"
@@ -25,9 +26,17 @@
     }
 }
 
-using KillTest = EngineTest;
+class KillTest : public EngineTest {
+protected:
+    // Starts and kills kRounds writers on one store, and checks the store after every `startsPerCheck`
+    // starts. The first of these is killed anywhere in its burst; the others are restarts, which find the
+    // store as the kill before left it and are killed while they open it or soon after.
+    void KillWriters(int startsPerCheck);
+};
 
-TEST_F(KillTest, EveryAcknowledgedWriteSurvivesAKill) {
+void KillTest::KillWriters(int startsPerCheck) {
+    ASSERT_EQ(kRounds % startsPerCheck, 0) << "the last kills would go unchecked";
+    int restartsKilledEarly = 0;  // restarts killed before their first acknowledgement
     enginetest::TempFolder folder;
     const std::string path = folder / "prefs.db";
     std::mt19937 rng(20240510);
@@ -43,15 +52,21 @@
         // Kill after a random number of acknowledgements (0: while the child is still opening the store),
         // then a random moment later, so kills land anywhere inside a write or between two.
         std::vector<int32_t> acks;
-        bool alive = writer.Read(acks, std::uniform_int_distribution<size_t>(0, kBurst)(rng));
+        // A restart is killed without waiting for any, so that more kills land while it opens the store.
+        const bool restart = round % startsPerCheck != 0;
+        const size_t acksToAwait = restart ? 0 : std::uniform_int_distribution<size_t>(0, kBurst)(rng);
+        bool alive = writer.Read(acks, acksToAwait);
         SpinFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 600)(rng)));
         writer.Finish(acks, true);
         if (alive && acks.size() < 2 * kBurst) ++killedMidBurst;
+        if (restart && acks.empty()) ++restartsKilledEarly;
 
         for (int32_t ack : acks) {
             if (ack % 2 == 0) acknowledged.insert(ack / 2);
             else lastAcknowledged = std::max(lastAcknowledged, ack / 2);
         }
+        // A restart comes next: it must find what this kill left, so nothing else may open the store first.
+        if ((round + 1) % startsPerCheck != 0) continue;
         auto store = engine::MakeFilePrefStore(path);
         for (int n : acknowledged) {
             ASSERT_EQ(store->GetInt(enginetest::BurstKey(n), -1), n) << "write " << n << " was acknowledged";
@@ -63,6 +78,17 @@
     }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "a kill damaged the store";
     EXPECT_GT(killedMidBurst, kRounds / 2) << "the kills should land in the middle of bursts";
+    if (startsPerCheck > 1) {
+        EXPECT_GT(restartsKilledEarly, 0) << "some kills should land before a restart has written";
+    }
+    // A child that finds the store damaged logs it in its own process, but the file it moves aside stays.
+    for (const std::string& name : engine::Files::ListFiles(folder.path())) {
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "the store was moved aside: " << name;
+    }
 }
 
+TEST_F(KillTest, EveryAcknowledgedWriteSurvivesAKill) { KillWriters(1); }
+
+TEST_F(KillTest, EveryAcknowledgedWriteSurvivesKillsInARow) { KillWriters(4); }
+
 }  // namespace
